The answer for a user with nothing recorded is spelled out several times in CurriculumData: getRosterInfo carries its own defaults for status and rewards, and getUserUpStatus and getRewardNum repeat them, each with its own translation of user id "0". If one place changes, a roster row can contradict the single answer for the same student. Reading the roster also writes a justUserOnline debug line for each student row. Give these rules one home that the rows and the single answers share, and stop the per-row debug lines. All returned values, row keys and defaults must stay as they are.

getRosterInfo, getUserUpStatus, getRewardNum and justUserOnline all answer questions about what the lesson records for a user, and they do so from the same maps. The roster row reads m_userStatus with a default of "1" and m_rewardCount with a default of 0. getUserUpStatus reads m_userStatus with its own "1", and getRewardNum reads m_rewardCount with its own 0. The values agree today, but only because the same literals happen to be written in both places.

That agreement matters because a view can use both forms for one student, the row when it builds a list and the single call when it refreshes one entry. If a maintainer changes the default status in getUserUpStatus and overlooks the roster, the list and the refreshed entry disagree, and nothing in the code points at the cause. I want the lookup and its default to stand together, so that there is one line to change.

The translation of user id "0" has the same problem. getUserUpStatus and getRewardNum contain the identical conditional that replaces kOwnUser with RequestValues::currentUserId(). The comment above kOwnUser tells the reader that methods accepting the id have to translate it, but it offers nothing to do so with. A small function named recordedIdFor gives that rule a name, and the comment can then point to it.

The online state is a different case. The row already shares its rule with justUserOnline, because it calls that method. The cost is the qDebug line inside the method, which is useful for a single question but is written once for each row when the roster is built. With a teacher and three students in m_allStudents, one call of getRosterInfo skips the teacher and writes three such lines. If I separate the membership test from the logging, both callers can share the test and only the single question is logged.

I put the shared rules into functions in the unnamed namespace, next to kOwnUser. They need only the lesson record or the room state and an id, so they do not have to be members, and the class declaration stays as it is. upStatusOf, rewardCountOf, onlineOf, brushRightOf and avRightsOf each do one lookup and hold its default. I considered a struct that gathers every recorded value of a user at once, but getRewardNum would then search five containers to return one number.

The other obvious route is to let the roster call the public methods, as it already does for justUserOnline. I reject it for two reasons. getRewardNum returns text while the row needs a JSON number, so the row would have to convert the text back. getUserUpStatus also translates "0", whereas the row looks up s.userId exactly as the list gives it. The new functions take an id that is already settled, so each caller keeps its own decision about translation.

That distinction also decides how the online state is read. justUserOnline passes its argument through ownIdFor before it searches m_usersInRoom, so a row gets that translation today. The row therefore has to call onlineOf with ownIdFor(s.userId), not with the bare id. For ordinary student ids this makes no difference, since ownIdFor returns any id other than "0" as it is, but dropping the call would quietly change the answer for a list entry whose id is "0".

I do not merge ownIdFor and recordedIdFor, although both turn "0" into the own user's id. recordedIdFor uses RequestValues::currentUserId(), as the two existing conditionals do, while ownIdFor belongs to the base class and probably takes the id from the launch record. The two ids should be equal in a normal lesson, but they are separate values, and a cleanup is the wrong occasion to decide that one of them can stand for the other.

The camera and microphone rights need some care. The present code uses constFind and hasRights so that "1" applies only when the map has no entry for the user. QMap::value with a default pair keeps exactly that meaning: a stored pair comes back as stored, even if one of its texts is empty, and the default pair is used only when the key is absent. RosterQueries::avState offers a similar answer for the same kind of map, but I would first have to check how it treats a stored empty text, and it would need one call for each half of the pair. The order of the pair, video first and audio second, moves into the comment on avRightsOf, and the row still reads second for userAudio and first for userVideo.

Take student "s2" with no status, no rewards, no brush permission and no rights entry, who is not in the room. The present lines give userAuth "0", userAudio "1", userVideo "1", userUp "1", userReward 0 and userOnline "0". Under the new lines brushRightOf gives "0", avRightsOf gives a pair of "1" and "1", upStatusOf gives "1", rewardCountOf gives the integer 0 and onlineOf gives "0". The row is the same, and only the debug line for "s2" is gone.

As a second example, let RequestValues::currentUserId() be "s1", let m_userStatus hold "0" for "s1" and let m_rewardCount hold 3 for it. getUserUpStatus("0") now looks up "s1" and returns "0", and getRewardNum("0") returns the text "3". With recordedIdFor both calls still look up "s1", so the results are again "0" and "3". An id that is in neither map still gives "1" and "0", because the defaults move together with the lookups.

I also give the texts for yes and no a name each, kYes and kNo, and let yesNo choose between them. isTeacher and justUserOnline both end in the same conditional today, so they are its natural first users. kNo has the same value as kOwnUser, and that is a good reason for two constants: a reader should be able to tell whether a "0" is an answer or a user id. isTeacher keeps its comparison with the teacher's id and gains no translation of "0".

Existing callers should notice nothing in the results. The tests already expect "0" from justUserOnline for an absent student, "1" from getUserUpStatus for a student without a status, "0" from getRewardNum for an unknown id and "3" for a student with rewards, and they compare getAllStudentInfo with the roster. All of those values follow from the new lines as well. The one observable difference is in the debug output, where building a roster no longer leaves a justUserOnline line for each row. A direct call of justUserOnline still logs the id passed in, the translated id and the size of the set.

A useful test would pin the agreement itself. For each row of getRosterInfo, it compares userUp with getUserUpStatus, userReward converted to text with getRewardNum, and userOnline with justUserOnline, all for the row's userId. The data should include one student with every value recorded and one with nothing recorded, and the recorded rights should differ between video and audio, for example "0" and "1", so that swapped halves of the pair are caught. A check that userReward is a JSON number would guard the one place where the row and the single answer differ in type on purpose.

@@ -5,6 +5,10 @@
  * constructor or else the shared one. Nothing is cached here, so an answer reflects the data at
  * that moment. Many answers are texts, with "1" and "0" for yes and no. The one thing sent out is
  * the user's feedback, which goes to the reporter.
+ *
+ * The status, the reward count and the online state of a user are asked for one by one and also
+ * appear in the roster rows. Both ways read them through the functions at the top of this file,
+ * which also hold the answer for a user with nothing recorded.
  */
 #include "CurriculumData.h"
 
@@ -19,11 +23,58 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QPair>
 
 namespace {
 // Callers may pass this in place of the own user's real id. The status and reward maps are looked
-// up by real id, so methods that accept it have to translate it first.
+// up by real id, so methods that accept it have to translate it first, with recordedIdFor().
 const QString kOwnUser = QStringLiteral("0");
+
+// The answers for yes and no. kNo only happens to have the same text as kOwnUser.
+const QString kYes = QStringLiteral("1");
+const QString kNo = QStringLiteral("0");
+
+QString yesNo(bool value)
+{
+    return value ? kYes : kNo;
+}
+
+// The id under which the status and reward maps hold a user.
+QString recordedIdFor(const QString &userId)
+{
+    return userId == kOwnUser ? RequestValues::currentUserId() : userId;
+}
+
+// The functions below look an id up exactly as given, so a caller that accepts kOwnUser translates
+// it before the call. Each one holds the answer for a user with nothing recorded.
+
+// A user without a recorded status counts as "1".
+QString upStatusOf(const StudentData *d, const QString &id)
+{
+    return d->m_userStatus.value(id, kYes);
+}
+
+int rewardCountOf(const StudentData *d, const QString &id)
+{
+    return d->m_rewardCount.value(id, 0);
+}
+
+QString onlineOf(const StudentData *d, const QString &id)
+{
+    return yesNo(d->m_usersInRoom.contains(id));
+}
+
+QString brushRightOf(const TemporaryParameter *t, const QString &id)
+{
+    return t->m_brushPermissions.value(id, kNo);
+}
+
+// First is video and second is audio. The default applies only when no pair is stored for the
+// user; a stored pair is returned as it is.
+QPair<QString, QString> avRightsOf(const StudentData *d, const QString &id)
+{
+    return d->m_avRights.value(id, QPair<QString, QString>(kYes, kYes));
+}
 }
 
 // Passing no objects makes the accessors below fall back to the shared instances.
@@ -142,14 +193,15 @@
 {
     // The set is searched with the id that ownIdFor() returns, not with the one passed in.
     const QString id = ownIdFor(userId);
-    const QSet<QString> &inRoom = lesson()->m_usersInRoom;
-    qDebug() << "CurriculumData::justUserOnline" << userId << id << "in the room:" << inRoom.size();
-    return inRoom.contains(id) ? QStringLiteral("1") : QStringLiteral("0");
+    const StudentData *d = lesson();
+    qDebug() << "CurriculumData::justUserOnline" << userId << id
+             << "in the room:" << d->m_usersInRoom.size();
+    return onlineOf(d, id);
 }
 
 QString CurriculumData::isTeacher(const QString &userId) const
 {
-    return userId == lesson()->m_teacher.userId ? QStringLiteral("1") : QStringLiteral("0");
+    return yesNo(userId == lesson()->m_teacher.userId);
 }
 
 QString CurriculumData::getUserType(const QString &userId) const
@@ -211,9 +263,7 @@
 
 QString CurriculumData::getUserUpStatus(const QString &userId) const
 {
-    const QString id = userId == kOwnUser ? RequestValues::currentUserId() : userId;
-    // A user without a recorded status counts as "1".
-    return lesson()->m_userStatus.value(id, QStringLiteral("1"));
+    return upStatusOf(lesson(), recordedIdFor(userId));
 }
 
 QString CurriculumData::getUserPicture(const QString &userId) const
@@ -237,23 +287,21 @@
         // as teacherName.
         if (s.userId == d->m_teacher.userId)
             continue;
-        const auto rights = d->m_avRights.constFind(s.userId);
-        // A missing entry and a stored one are told apart here, so the default "1" applies only
-        // when nothing is stored for the user. In the stored pair, first is video and second is
-        // audio, the reverse of the order in which the row lists them.
-        const bool hasRights = rights != d->m_avRights.constEnd();
-        // A student with nothing recorded gets userAuth "0", userAudio, userVideo and userUp "1",
-        // and userReward 0. The reward is a JSON number here, while getRewardNum() returns it as
-        // text.
+        // The pair holds video before audio, the reverse of the order in which the row lists them.
+        const QPair<QString, QString> rights = avRightsOf(d, s.userId);
+        // The online state is read under the same id as in justUserOnline(), but without calling
+        // it, since it would log a line for each row.
+        const QString online = onlineOf(d, ownIdFor(s.userId));
+        // The reward is a JSON number here, while getRewardNum() returns it as text.
         roster.append(QJsonObject{
             {QStringLiteral("userId"), s.userId},
             {QStringLiteral("userName"), getUserName(s.userId)},
-            {QStringLiteral("userAuth"), t->m_brushPermissions.value(s.userId, QStringLiteral("0"))},
-            {QStringLiteral("userAudio"), hasRights ? rights->second : QStringLiteral("1")},
-            {QStringLiteral("userVideo"), hasRights ? rights->first : QStringLiteral("1")},
-            {QStringLiteral("userUp"), d->m_userStatus.value(s.userId, QStringLiteral("1"))},
-            {QStringLiteral("userReward"), d->m_rewardCount.value(s.userId, 0)},
-            {QStringLiteral("userOnline"), justUserOnline(s.userId)},
+            {QStringLiteral("userAuth"), brushRightOf(t, s.userId)},
+            {QStringLiteral("userAudio"), rights.second},
+            {QStringLiteral("userVideo"), rights.first},
+            {QStringLiteral("userUp"), upStatusOf(d, s.userId)},
+            {QStringLiteral("userReward"), rewardCountOf(d, s.userId)},
+            {QStringLiteral("userOnline"), online},
             {QStringLiteral("teacherName"), d->m_teacher.userName},
         });
     }
@@ -262,10 +310,8 @@
 
 QString CurriculumData::getRewardNum(const QString &userId) const
 {
-    // Rewards are counted under the real id, so "0" is replaced before the lookup; a user without
-    // rewards gives the text "0".
-    const QString id = userId == kOwnUser ? RequestValues::currentUserId() : userId;
-    return QString::number(lesson()->m_rewardCount.value(id, 0));
+    // The count is given as text, so a user without rewards gives "0".
+    return QString::number(rewardCountOf(lesson(), recordedIdFor(userId)));
 }
 
 void CurriculumData::addFeedbackInfo(const QString &feedbackTest)
